Several checks in the version-5 import tests pass even when the import misbehaves. The opening question is compared with itself, two files are compared as one joined string, and a program end that comes before the closing message goes unnoticed. A missing fixture file quietly becomes an empty old file, and the test for missing old files does not look at the old file that remains. Please make these tests fail in those situations, so that a regression in a command that replaces all of the user's data is caught. The import itself must not change.

The import replaces all current data and then ends the program, so its tests are worth little if they accept a wrong outcome. Reading `importAndEnd`, `copyFixture` and the missing-files test, I find several checks that hold regardless of what they claim to check. The weakness is in the tests, and I have no sign of a fault in the import.

The clearest case is the opening question. `importAndEnd` builds `expected` from `t.prompts.boxes.front().text` and then compares `t.prompts.messages()` with it, so the first element is always equal to itself. An OK box or an empty text in first place would satisfy that comparison. If no box is shown at all, `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

The second case is the joined comparison. `importAndEnd` reads cat.dat and src.dat, and compares the sum of both with `cat + src`. Suppose cat.dat holds `AB` and src.dat holds `CD` before the import, and `A` and `BCD` after it. Both sums are `ABCD`, so the present line passes although both files have changed. Comparing a `Files` pair gives (`A`, `BCD`) against (`AB`, `CD`), which fails. The missing-files test joins the current category and item files in the same way, and there `filesOf` already returns the pair I need.

The third case is the order of the end and the boxes. The comment on `importAndEnd` says that the closing message is shown and the program ends, but the code only checks afterwards that `t.end.calls` is 1. The real `endNow` ends the program at once, whereas the recording one in the tests counts the call and returns. If the command called `endNow` first and showed "The conversion has taken place. The program will now terminate" second, the messages and the count would be the same and the test would pass. A user would never see that message.

`FakePrompts` has an `onShow` hook meant for checking the program's state as a box appears, so I use it here. For every box it expects `t.end.calls` to be 0. With the wrong order above, the closing box finds a count of 1 and the test fails, naming the text of that box. A log of events inside the fakes would also work, but that means changing support code that other tests share, and the hook is already there.

The same hook can check one more thing cheaply. When the first box is shown, `boxes.size()` is 1 and the user has not yet answered. At that moment the current files must still equal what they were before the command started. In a test that has no current files, `readFile` returns empty byte arrays on both sides, so the comparison still holds. The lambda captures the local `current` by reference, so `onShow` has to be reset as soon as the command returns.

For the boxes I want one helper, `expectBoxes`, because the successful import and the missing-file case share the same shape: one question, then some messages. It stops with an assertion when there are no boxes, checks that the first is a message box with Yes and No buttons and some text, and compares the messages after it. It also compares the total number of boxes, because `messages()` skips input and save boxes. I do not pin the wording of the question, since I would have to guess it. Its kind and its place are what these tests depend on.

`copyFixture` has a quieter problem. `readFile` returns an empty array for a file it cannot open, and `writeFile` then writes that as a valid, empty old file. With a misspelt or lost `v5_three_categories`, the test for missing old files would still find the files it removes absent, and would pass without any old data. I assert that each fixture file exists, and I test existence and not size, because an empty old file is a legitimate fixture. An assertion inside a helper only leaves that helper, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The missing-files loop needs the most care. It looks only at the last message of each round and counts 6 boxes after all three rounds, so a round with 1 box and another with 3 could balance out. Clearing the boxes at the start of each round and calling `expectBoxes` with a single message requires exactly 2 boxes per round, which implies the old total of 6 and is stricter. The check that the program does not end moves into the loop for the same reason.

That loop also says nothing about the old files. When only src.dat is gone, cat.dat is still there, and a failed import must not touch it. Today the test would pass if cat.dat were emptied. I take `oldFiles()` after the removal and compare it again after the command. A missing file and an empty one both read as empty bytes, so I also check that each removed name still does not exist. The record file's mode for old files opens existing files only and never changes them, so both expectations should hold.

These expectations fit what the program promises: the import leaves the current files exactly as they were after any failure, and it reads the old ones without changing them. The one thing I infer is that the question is the first box. The comment on the old total already describes each round as the question and the message, and the single queued Yes has to be taken by a Yes/No box, so this is safe enough to assert.

I keep the byte-for-byte record comparisons, the closing text and the left-out counts as they are, since they already compare against independent values. A `SCOPED_TRACE` with the removed names tells the three rounds apart when one fails, which matters more now that the shared helper reports from its own lines.

@@ -21,29 +21,56 @@
 
 class Import : public ::testing::Test {
 protected:
-    // Puts cat.dat and src.dat of a fixture in place, over current data files.
+    // Puts cat.dat and src.dat of a fixture in place, over current data files. A fixture file
+    // that does not exist ends the test: it would pass for an empty old file.
     void copyFixture(const QString& name) {
-        for (const char* file : {"cat.dat", "src.dat"})
-            writeFile(t.path(file), readFile(CARTWISE_TEST_DATA "/" + name + '/' + file));
+        for (const char* file : {"cat.dat", "src.dat"}) {
+            const QString from = CARTWISE_TEST_DATA "/" + name + '/' + file;
+            ASSERT_TRUE(QFile::exists(from)) << from.toStdString();
+            writeFile(t.path(file), readFile(from));
+        }
         writeFile(t.catFile(), categoryRecord("Old category"));
         writeFile(t.srcFile(), categoryRecord("Old item"));
     }
     // Answers Yes and runs the import: the old files come out unchanged, and after any
     // messages in `before` the closing one is shown and the program ends.
     void importAndEnd(const std::vector<QString>& before) {
-        const QByteArray cat = readFile(t.path("cat.dat")), src = readFile(t.path("src.dat"));
+        const Files old = oldFiles(), current = filesOf(t);
         t.prompts.clear();
         t.prompts.answerYes();
         t.end.calls = 0;
+        // The real end shows no further box, so every box comes before it; and the current
+        // files are untouched while the question is open.
+        t.prompts.onShow = [&](const Box& box) {
+            EXPECT_EQ(t.end.calls, 0) << "ended before: " << box.text.toStdString();
+            if (t.prompts.boxes.size() == 1) {
+                EXPECT_EQ(filesOf(t), current);
+            }
+        };
         mnuImportData_Click(t.ctx);
-        EXPECT_EQ(readFile(t.path("cat.dat")) + readFile(t.path("src.dat")), cat + src);
+        t.prompts.onShow = nullptr;
+        EXPECT_EQ(oldFiles(), old);
 
-        std::vector<QString> expected{t.prompts.boxes.front().text};
-        expected.insert(expected.end(), before.begin(), before.end());
-        expected.push_back("The conversion has taken place. The program will now terminate");
-        EXPECT_EQ(t.prompts.messages(), expected);
+        std::vector<QString> messages = before;
+        messages.push_back("The conversion has taken place. The program will now terminate");
+        expectBoxes(messages);
         EXPECT_EQ(t.end.calls, 1);
         EXPECT_EQ(t.settings.values.count("sort"), 0u);
+    }
+
+    // The bytes of cat.dat and of src.dat.
+    Files oldFiles() const { return {readFile(t.path("cat.dat")), readFile(t.path("src.dat"))}; }
+    // The boxes since the last clear(): a Yes/No question, then exactly these messages.
+    void expectBoxes(const std::vector<QString>& messages) {
+        ASSERT_FALSE(t.prompts.boxes.empty());
+        const Box& question = t.prompts.boxes.front();
+        EXPECT_TRUE(question.kind == Box::Message && question.buttons == MsgButtons::YesNo &&
+                    !question.text.isEmpty())
+            << "no question: " << question.text.toStdString();
+        std::vector<QString> expected{question.text};
+        expected.insert(expected.end(), messages.begin(), messages.end());
+        EXPECT_EQ(t.prompts.messages(), expected);
+        EXPECT_EQ(t.prompts.boxes.size(), expected.size());
     }
 
     TestContext t;
@@ -54,7 +81,7 @@
     // (A plain import is one of the end-to-end stories.)
     // Categories blank, Dairy, blank, Bakery: Dairy becomes 1 and Bakery 2; the items of the
     // blank records 1 and 3 and of categories 0, -1 and 5 are left out and counted.
-    copyFixture("v5_blank_category_first");
+    ASSERT_NO_FATAL_FAILURE(copyFixture("v5_blank_category_first"));
     importAndEnd({leftOut(5)});
     EXPECT_EQ(readFile(t.catFile()), dairy + bakery);
     EXPECT_EQ(readFile(t.srcFile()),
@@ -64,7 +91,7 @@
 
     // Both files end inside their last record (src.dat after the low byte of Bread's category
     // number): the missing bytes read as blanks.
-    copyFixture("v5_truncated_last_records");
+    ASSERT_NO_FATAL_FAILURE(copyFixture("v5_truncated_last_records"));
     importAndEnd({});
     EXPECT_EQ(readFile(t.catFile()), dairy + bakery);
     EXPECT_EQ(readFile(t.srcFile()),
@@ -97,19 +124,23 @@
 TEST_F(Import, MissingOldFilesAreNamedAndNothingIsDeleted) {
     // src.dat is looked for first.
     for (const QString gone : {"src.dat", "cat.dat src.dat", "cat.dat"}) {
-        copyFixture("v5_three_categories");
+        SCOPED_TRACE(gone.toStdString());
+        ASSERT_NO_FATAL_FAILURE(copyFixture("v5_three_categories"));
         for (const QString& name : gone.split(' '))
             QFile::remove(t.path(name));
+        const Files old = oldFiles();
+        t.prompts.clear();
         t.prompts.answerYes();
         mnuImportData_Click(t.ctx);
-        EXPECT_EQ(t.prompts.messages().back(),
-                  "The " + gone.right(7) +
-                      " file could not be located in the current working directory.");
-        EXPECT_EQ(readFile(t.catFile()) + readFile(t.srcFile()),
-                  categoryRecord("Old category") + categoryRecord("Old item"));
+        expectBoxes({"The " + gone.right(7) +
+                     " file could not be located in the current working directory."});
+        EXPECT_EQ(filesOf(t), Files(categoryRecord("Old category"), categoryRecord("Old item")));
+        // The old file that is there stays as it was, and a missing one is not created.
+        EXPECT_EQ(oldFiles(), old);
+        for (const QString& name : gone.split(' '))
+            EXPECT_FALSE(QFile::exists(t.path(name))) << name.toStdString();
+        EXPECT_EQ(t.end.calls, 0);
     }
-    EXPECT_EQ(t.prompts.boxes.size(), 6u); // the question and the message, three times
-    EXPECT_EQ(t.end.calls, 0);
 }
 
 } // namespace
